The crash-safety tests are hard to follow. The body of the SIGKILL test mixes process and pipe handling with the rules it checks, and it spells out the iteration number in message after message, though failures of the pipe, the fork and the first read do not carry it. Reading a saved profile back is written twice, and the full-disk test dereferences the result without checking it. Simplify this so that the loop reads as the scenario it tests, both tests read a profile back the same checked way, and any failure in an iteration says which one it was. Keep every existing check.

The loop body of the SIGKILL test does two jobs at once. It opens a pipe, forks, closes the unused ends, waits for one confirmation, sleeps, kills and reaps the child, and drains the pipe. Then it reads the profile and applies the actual rules: the file holds the confirmed step or the one after it, and no run loses progress. Those rules are why the test exists, yet they come last, after a screenful of system calls.

The messages show the same strain. The checks on the profile each begin with "iteration " and the value of `i`, while the assertions on `::pipe`, `::fork` and the first `::read` have no message at all. If the fork fails on a loaded machine, the output does not say how far the loop got. A `SCOPED_TRACE` at the top of the body attaches the iteration to any failure raised within it, so the individual messages only need to state their own fact.

Reading a profile back is the real duplication. The SIGKILL test calls `Player::FromJson` in a try block, turns an exception into a test failure, asserts that the pointer is not null and then calls `StepOf`. The full-disk test makes the same `FromJson` call with the same UTC zone and goes straight to `StepOf(*reread)`. `FromJson` returns a null pointer for an empty text or a JSON null, so the second form is only safe while the program behaves.

That difference matters because an empty file is a plausible result of a write that went wrong. Suppose the profile is empty after the save that follows the lifted limit. Today `reread` is null, and dereferencing it is undefined behaviour, most likely a crash that takes the whole test binary with it. With a shared checked reader, `ASSERT_NE(player, nullptr)` fails, the test stops there and the remaining tests still run.

I put the reader into `ReadStep`, which takes the text and an output parameter for the step. Returning the step directly would look nicer, but the fatal GoogleTest assertions contain a `return` without a value, so they only compile in functions returning `void`. Returning `int` would force me to downgrade them to non-fatal checks or to encode failure in the result. The value -1 is already taken: `StepOf` uses it for a profile whose fields disagree.

The process handling goes into `KillWhileSaving`, which is `void` for the same reason. It takes the data folder, the delay before the kill and a reference that receives the last confirmed step. The sequence of system calls stays as it is, including the order in which the parent closes its write end before the first read. That order is essential: if the parent kept its write end open, the loop that drains the pipe after the kill would never see the end of the stream and would block.

A fatal assertion in a helper leaves only the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork would let the loop carry on with `confirmed` still at -1 and report a misleading complaint about the file. With it, the first real cause ends the test, as it does now, and the output names both the line in the helper and the calling line.

The fork now happens one call deeper, inside the assertion macro, which deserves a moment's thought. The child enters `SaveForever`, which is declared `[[noreturn]]`, so it cannot come back through `KillWhileSaving` and go on running the parent's loop or its checks. Only the parent passes the `if (child == 0)` block. The trace object is copied into the child along with the rest of its memory, but the child has no use for it.

One small shift is that the random delay is drawn before the child starts instead of after its first confirmation. The range is still 0 to 20000 microseconds, and the sleep itself still begins only once the confirmation has been read. The moment of the kill therefore has the same distribution as before. Passing the delay in keeps the random generator out of the helper and leaves the choice of a random moment in the test, where a reader looks for it.

Take iteration 7 with a last confirmation of 41. If the file holds step 42, the check passes both before and after, and `killedMidWrite` goes up by one. If the file holds step 40, the present message is "iteration 7: the file holds step 40, the child confirmed 41". The new message is "the file holds step 40, the child confirmed 41", with "iteration 7" in the trace below it. A file of mixed steps still gives -1, which cannot match a confirmed step of zero or more.

I considered a small class that owns the child and the pipe and cleans up in its destructor. It would also close the descriptors when an assertion fails midway, but assertions cannot be used in a constructor, so it would need a separate start method and more state for a single caller. I leave the body of the full-disk test's resource limit alone too: it appears once and reads in order, so moving it would shorten nothing.

No new test case is needed, since these are the tests and what they accept stays the same. What has to hold is that each former assertion survives: the pipe, the fork, the first read, the existing file, the parse, the null check, the two permitted steps and the strict progress. The full-disk test still expects 59 after the second save and gains the parse and null checks on the way. The summary line still gets its counts from `lastOnDisk` and `killedMidWrite`, which the loop updates as it does today.

@@ -47,6 +47,18 @@
   bool same = player.GameLastTime == expected.GameLastTime && player.TasksDone == expected.TasksDone &&
               !player.Modes.empty() && player.Modes.front()->Wins == n;
   return same ? n : -1;
+}
+
+// Takes the step from a profile's text; a text that does not read fails the test.
+void ReadStep(const std::string& text, int& step) {
+  std::unique_ptr<Player> player;
+  try {
+    player = Player::FromJson(text, engine::TimeZone::Utc());
+  } catch (const std::exception& e) {
+    FAIL() << "the profile does not read: " << e.what();
+  }
+  ASSERT_NE(player, nullptr);
+  step = StepOf(*player);
 }
 
 // The child: the game's own controller and save path, saving after every step and confirming each
@@ -70,6 +82,26 @@
   ::_exit(1);
 }
 
+// One run of the child, killed `delay` after its first confirmation; takes the last step it confirmed.
+void KillWhileSaving(const std::string& dataDir, std::chrono::microseconds delay, int& confirmed) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    SaveForever(dataDir, pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);
+  // The first confirmation shows the child is saving; only then does the delay begin.
+  ASSERT_EQ(::read(pipeEnds[0], &confirmed, sizeof confirmed), static_cast<ssize_t>(sizeof confirmed));
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  for (int n; ::read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) confirmed = n;
+  ::close(pipeEnds[0]);
+}
+
 int Iterations() {
   const char* value = std::getenv("ZORVA_CRASH_ITERATIONS");
   return value ? std::atoi(value) : 200;
@@ -84,37 +116,18 @@
   const int iterations = Iterations();
   int lastOnDisk = -1, killedMidWrite = 0;
   for (int i = 0; i < iterations; ++i) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      SaveForever(dataDir.string(), pipeEnds[1]);
-    }
-    ::close(pipeEnds[1]);
-    // The first confirmation shows the child is saving; then it dies at a random moment.
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 20000)(random));
     int confirmed = -1;
-    ASSERT_EQ(::read(pipeEnds[0], &confirmed, sizeof confirmed), static_cast<ssize_t>(sizeof confirmed));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (int n; ::read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) confirmed = n;
-    ::close(pipeEnds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dataDir.string(), delay, confirmed));
 
     auto text = engine::FileSystem::TryReadAllText(profile);
-    ASSERT_TRUE(text) << "iteration " << i << ": the profile is gone";
-    std::unique_ptr<Player> player;
-    try {
-      player = Player::FromJson(*text, engine::TimeZone::Utc());
-    } catch (const std::exception& e) {
-      FAIL() << "iteration " << i << ": the profile does not read: " << e.what();
-    }
-    ASSERT_NE(player, nullptr) << "iteration " << i;
-    int onDisk = StepOf(*player);
+    ASSERT_TRUE(text) << "the profile is gone";
+    int onDisk = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadStep(*text, onDisk));
     ASSERT_TRUE(onDisk == confirmed || onDisk == confirmed + 1)
-        << "iteration " << i << ": the file holds step " << onDisk << ", the child confirmed " << confirmed;
-    ASSERT_GT(onDisk, lastOnDisk) << "iteration " << i << ": a later run lost progress";
+        << "the file holds step " << onDisk << ", the child confirmed " << confirmed;
+    ASSERT_GT(onDisk, lastOnDisk) << "a later run lost progress";
     killedMidWrite += onDisk == confirmed + 1;
     lastOnDisk = onDisk;
   }
@@ -161,9 +174,9 @@
   EXPECT_EQ(StepOf(GameManager::Player()), 59) << "the profile in memory is untouched";
 
   GameManager::instance->UserSave(true);
-  auto reread = Player::FromJson(engine::FileSystem::ReadAllText(GameManager::FilePath_Profile()),
-                                 engine::TimeZone::Utc());
-  EXPECT_EQ(StepOf(*reread), 59) << "once there is room again the next save writes it";
+  int reread = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadStep(engine::FileSystem::ReadAllText(GameManager::FilePath_Profile()), reread));
+  EXPECT_EQ(reread, 59) << "once there is room again the next save writes it";
 }
 
 TEST_F(WriteFailureTest, AnUnwritableDataFolderIsLoggedAndTheGameGoesOn) {
